The quoted form of an error message is supposed to show exactly what the message contains, but debug_quoted only escapes ASCII control characters, quotes and backslashes. A zero-width space, a narrow no-break space, a C1 control or a private-use character goes out raw, so it is invisible or looks like something else. Bytes that are not valid UTF-8 also go out raw and make the whole error line malformed. Such characters should appear as `\u{...}` with their code point, and malformed bytes as `\x` with two hex digits. Ordinary text, accented letters included, should read as before.

debug_quoted walks the string one unsigned char at a time. Quote, backslash, newline, carriage return, tab and NUL have short escapes. Any other byte below 0x20, and 0x7F, becomes a `\u{...}` escape, and the remaining bytes are copied as they stand. That is a complete treatment of ASCII, but every byte from 0x80 upwards falls into the last branch, whatever it means.

The cause is the unit of the loop. A single byte above 0x7F says nothing about whether the character it belongs to can be seen, or whether it belongs to a character at all. The condition `c < 0x20 || c == 0x7F` therefore cannot simply be widened: escaping all high bytes would wreck readable accented text, and leaving them alone is the present problem. The decision has to be made per code point, with a separate answer for bytes that do not form one.

This matters because the function exists for diagnostics: it produces the form in which an error made from a plain message is shown after "Error: ". Someone reading that line wants to know why a value was refused, and a stray invisible character is a likely reason. If the quoted form hides it, the message seems to complain about a perfectly good value. With malformed input, the output is itself not UTF-8, so the result depends on what the terminal or log viewer does with broken text.

The file already has what I need for decoding. sequence_length returns the length of the well-formed sequence at a position, or 0, and can hand back the code point through `out`. I drive the loop with it instead of writing a second decoder, so the quoted form and the rest of the file agree on what counts as UTF-8. The switch then works on the code point; its case labels are ASCII characters and keep their meaning unchanged on a char32_t.

For deciding what to spell out, I considered extending is_white_space, since it already lists several of the characters in question. That would be wrong, because a zero-width space or a soft hyphen is not white space, and that predicate should keep answering its own question. Instead I add is_unprintable beside it, which asks is_white_space first and escapes everything it accepts except the plain space. That covers the narrow no-break space at U+202F and the ideographic space at U+3000 without listing them a second time.

The remaining characters go into a small table of ranges: the C0 and C1 controls, the soft hyphen, the zero-width and direction characters, the byte order mark, tags, private use and a few others. A table with a comment per range is easier to check than one more long boolean expression. std::any_of over 14 entries is cheap enough for text that is only built when something is reported, so a binary search would buy nothing. The escape needs a std::uint32_t cast, because fmt does not take a char32_t as an integer argument for a char format string.

Take the letter a, a zero-width space (U+200B, bytes E2 80 8B) and the letter b. Today none of those three high bytes meets the condition, so they are copied and the reader sees what looks like `"ab"`. With the decoding loop, sequence_length returns 3 with code point 0x200B, the range from 0x200B to 0x200F matches, and the result is `"a\u{200b}b"`.

The second example is caf followed by the single byte E9, which is how Latin-1 writes the accented word. At present the E9 is copied and the quoted string is invalid UTF-8. In UTF-8 that byte opens a three-byte sequence, and nothing follows it, so sequence_length returns 0 and the output becomes `"caf\xe9"`. The same word in proper UTF-8 has C3 A9 at the end, decodes to U+00E9, matches nothing in the table and is copied unchanged through `s.substr(i, n)`.

On malformed input I escape exactly one byte and try again at the next one. Skipping the length that the lead byte promises could swallow a good character: in E2 82 followed by A, the A is real text. One byte at a time gives `\xe2\x82A`, which keeps every byte of the input recoverable. It also guarantees progress, since the index always grows by at least 1. I use `\x` rather than `\u{...}` because these are bytes and not code points; `\u{e9}` would wrongly claim that the letter é was there. A literal backslash is still doubled, so typed text such as `\xe9` cannot be confused with the escape.

There is a cost on a few legitimate strings. A zero-width joiner inside a composed emoji is spelled out, so that emoji appears as its parts, and private-use icons from special fonts show as numbers. I accept both, because the purpose here is to show what the string contains rather than to typeset it. ASCII results do not move at all: 0x1B still gives `\u{1b}`, 0x7F still gives `\u{7f}`, and the plain space is still a space.

Two comments need attention along the way. The one at the top says that debug_quoted escapes bytes, which stops being true, so it should describe the new split between code points and malformed bytes. The one on sequence_length should state what happens to `out`, and that only `s[i]` may be written off when the result is 0, because the quoting loop now depends on that. The signature stays as it is, so callers need no change, though any test elsewhere that compares raw invisible characters still has to be checked.

A test should pin the two examples above, then the edges of the rules: U+009F escaped and U+00A1 copied, U+3000 escaped, and a plain space kept. For malformed input I would cover a lone continuation byte, a sequence cut off at the end of the string, and E2 82 A, to show that the A survives. A last case with a quote, a backslash, a newline and a NUL confirms that the short escapes still win over the table, since NUL and newline also lie in its first range.

@@ -1,11 +1,14 @@
 /*
- * UTF-8 text helpers. A strict decoder of one sequence underlies both a validity check and a trim
- * of Unicode white space from both ends. debug_quoted escapes bytes for the quoted diagnostic
- * form.
+ * UTF-8 text helpers. A strict decoder of one sequence underlies a validity check, a trim of
+ * Unicode white space from both ends, and debug_quoted, which builds the quoted diagnostic form.
+ * That form keeps printable text as it is, spells out unprintable code points by number and shows
+ * malformed UTF-8 byte by byte in hexadecimal.
  */
 #include "main/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,7 +21,40 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing of their own, or nothing that two fonts agree on. White space
+// beyond the controls is left to is_white_space.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // delete and C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},     // private use
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xFFFE, 0xFFFF},     // noncharacters
+    {0xE0001, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Whether `c` must be spelled out to be noticed. Of all white space, only the plain space is not.
+bool is_unprintable(char32_t c) {
+  if (is_white_space(c)) return c != 0x20;
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Length of the well-formed UTF-8 sequence at `i`, or 0. On success the code point is stored in
+// `out`, if given. On 0, `out` is left alone and only `s[i]` may be written off as malformed: a
+// well-formed sequence can start at the very next byte.
 std::size_t sequence_length(std::string_view s, std::size_t i, char32_t* out = nullptr) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
@@ -87,8 +123,16 @@
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const std::size_t n = sequence_length(s, i, &cp);
+    if (n == 0) {
+      // Not a character, so show the byte itself and resume right after it.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+      ++i;
+      continue;
+    }
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -96,12 +140,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_unprintable(cp)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(i, n);
         }
     }
+    i += n;
   }
   out += '"';
   return out;
